NAV_GROUP_vAppendAscii loses text that its target has room for. It stops after 31 characters in the 16-bit form and 61 in the 8-bit form, however large the buffer is. It also ignores the caller's bWide as soon as it joins: when that differs from the current language's form, the text may vanish, end up behind the terminator or take the target's existing content with it. An ASCII text should be appended in the form the caller names and be cut to the room left in the target. Appends that already come out whole must keep their result.

NAV_GROUP_vAppendAscii does its work in two stages. It first builds the text in a local buf of 64 bytes, writing a zero byte before each character when bWide is set. It then hands buf to NAV_GROUP_vAppendText, which finds the end of pDest, cuts the new text to the room left and terminates the result. Both stages can lose text, for different reasons.

The first loss comes from the size of buf. The loop runs only while o + 3 is below 64, so it ends after 31 wide characters or 61 narrow ones, as its own comment says. Neither number has anything to do with u32Size. A caller with a large line buffer gets a shortened text and no sign of it, because the function returns nothing.

The second loss comes from the width. bWide decides how buf is filled, but NAV_GROUP_vAppendText takes no width and asks s_bWide() for the current language instead. The comment above the call admits the dependency: bWide must agree with the language. Nothing checks that. Callers pass a flag of their own, which they have probably read a little earlier, so a language change in between would be enough to make the two disagree.

Take the length first, with an empty 128-byte target, a 16-bit language, bWide true and a text of 40 ASCII characters. Today buf holds 31 characters, so 62 bytes arrive and 9 characters are missing, although the target has 126 bytes free in front of its terminator. With the direct append, the room is 126 bytes, which is 63 characters. All 40 characters fit, and they take 80 bytes.

Now the width, with "to save", bWide true and an 8-bit current language. buf begins 00 74, which is an empty text when it is measured as 8-bit, so nothing is appended. If the target already holds a wide 'A', stored 00 41, it measures as empty too. s_vTerminate then starts at 0 and zeroes the whole buffer, so the earlier text is lost as well. With bWide used throughout, the end of the target is found at 2 and the result is a wide "Ato save".

The opposite mismatch is quieter. With bWide false under a 16-bit language, a target holding 41 00 and then zeros is measured in pairs, so its end is taken to be at 2 instead of 1. The new text then lands behind the 8-bit terminator, and an 8-bit reader still sees only "A". Measuring the target with the caller's flag puts the end at 1, and the text follows directly.

A larger buf would be the smallest remedy, but it only moves the limit and leaves the width problem alone. Giving NAV_GROUP_vAppendText a width parameter would solve the width problem, but that function is declared in the header and other parts of the program call it with three arguments. Its contract, a text in the current language's form, is also right for those callers. I therefore let NAV_GROUP_vAppendAscii write straight into pDest, which removes the intermediate buffer and its limit together.

Writing directly means that the room calculation is needed in a second function. I do not want two copies of it, because the boundary is easy to get wrong: the terminator has to fit, and in the wide form an odd remaining byte must not count. So the calculation moves into a file-local helper, s_u32Room, which returns whole characters in bytes, and both append functions use it. In NAV_GROUP_vAppendText the cut then becomes a plain comparison, since n and room are both even in the wide form. The values stay as they are: wide with size 8 and 4 bytes used still leaves 2 bytes, which is one character.

The room and the terminator must agree on how many bytes a terminator takes. s_vTerminate works this out for itself today as bWide ? 2 : 1. I give that number one small function, s_u32Unit, and use it in s_vTerminate, in s_u32Room and in the new append loop. s_vTerminate behaves as before. The comment at s_bWide should also say where asking the language is appropriate, namely in functions that receive no bWide, because mixing the two sources is exactly the mistake here.

The source needs care of its own. pAscii has one byte per character whatever bWide says, so it must be measured as narrow text, while the target is measured with bWide. I count the source before the first write. Today the copy in buf makes it harmless for pAscii to point into pDest, and a loop that looked for the terminator while writing could overwrite that terminator and keep reading its own output. A count fixed beforehand avoids this. I use the same 0xFFFF bound for the source that NAV_GROUP_vAppendText uses.

The edges of the target keep their behaviour when bWide matches the language. A null pDest or a size of 0 still returns without effect; that check now has to stand in NAV_GROUP_vAppendAscii itself, because the call that used to provide it is gone. If the target is full, the room is 0, no character is written, and s_vTerminate pulls the end back so that the terminator fits, as it does now. A null pAscii, which the present loop would dereference, now simply counts as an empty text, because s_u32Bytes returns 0 for it.

Callers will notice two things. A text longer than 31 or 61 characters now arrives as far as the target allows, so a line that used to be shortened may become longer on screen. The texts I know callers to pass, such as "to save" and ": ", are far below the old limit and come out the same. A call whose bWide differs from the language now gives a text in the form of bWide, which is also what the declaration promises with "widened when bWide".

A test should pin the length by appending 40 characters in the wide form and 70 in the narrow form to large buffers, and expect every character followed by a terminator. It should set the language against bWide in both directions, with a target that already holds a character, and check the bytes. A wide target of 8 bytes with 4 used should accept exactly one more character, and one of 7 bytes with 4 used should accept none and stay terminated. A short append with matching width should give the same bytes as today.

@@ -6,9 +6,11 @@
 #include "core/store/h_language.h"
 
 namespace {
-// Asked on every call, so the character width follows the current language; wide text has two
-// bytes per character.
+// Asked on every call, so the character width follows the current language. Only for functions
+// without a bWide argument: the others keep to the form their caller names, from end to end.
 bool s_bWide(void) { return U_WSTRING_bIsUnicodeLanguage() != FALSE; }
+// Bytes of one character, and so of the terminator: wide text has two bytes per character.
+U32 s_u32Unit(bool bWide) { return bWide ? 2 : 1; }
 // Bytes of a text within u32Bytes, without its terminator.
 U32 s_u32Bytes(const char* p, U32 u32Bytes, bool bWide) {
   if (p == nullptr) return 0;
@@ -26,10 +28,19 @@
 // fit. Wide with size 7 and u32At 6: 5, then 4 to stay on a character boundary.
 void s_vTerminate(char* pDest, U32 u32Size, U32 u32At, bool bWide) {
   if (u32Size == 0) return;
-  const U32 need = bWide ? 2 : 1;
+  const U32 need = s_u32Unit(bWide);
   if (u32At + need > u32Size) u32At = u32Size >= need ? u32Size - need : 0;
   if (bWide && (u32At & 1) != 0) u32At--;
   std::memset(pDest + u32At, 0, u32Size - u32At);
+}
+// Bytes that can still be written at u32At with the terminator behind them, in whole characters.
+// Wide, size 8 with 4 bytes used: need is 6, leaving room for one more character; with size 7
+// the single byte left over is no room.
+U32 s_u32Room(U32 u32Size, U32 u32At, bool bWide) {
+  const U32 need = u32At + s_u32Unit(bWide);
+  if (u32Size <= need) return 0;
+  const U32 room = u32Size - need;
+  return bWide ? room & ~1u : room;
 }
 }  // namespace
 
@@ -63,25 +74,32 @@
   if (pDest == nullptr || u32Size == 0 || pText == nullptr) return;
   const bool wide = s_bWide();
   const U32 at = s_u32Bytes(pDest, u32Size, wide);
-  const U32 need = at + (wide ? 2 : 1);
-  // Wide, size 8 with 4 bytes used: need is 6, leaving room for one more character.
-  const U32 room = u32Size > need ? u32Size - need : 0;
+  const U32 room = s_u32Room(u32Size, at, wide);
   U32 n = s_u32Bytes(pText, 0xFFFF, wide);
-  if (n > room) n = wide ? room & ~1u : room;
+  // Both are whole characters, so the cut never splits one.
+  if (n > room) n = room;
   if (n > 0) std::memmove(pDest + at, pText, n);
   s_vTerminate(pDest, u32Size, at + n, wide);
 }
 
+// Measures, writes and terminates pDest in the form of bWide, whatever the current language is.
+// The text goes straight into pDest, so only the room there limits it.
 void NAV_GROUP_vAppendAscii(char* pDest, U32 u32Size, const char* pAscii, bool bWide) {
-  char buf[64] = {};
-  U32 o = 0;
-  // Stops early enough to leave a terminator in buf: 31 wide or 61 narrow characters at most.
-  for (U32 i = 0; pAscii[i] != 0 && o + 3 < sizeof buf; i++) {
-    if (bWide) buf[o++] = 0;
-    buf[o++] = pAscii[i];
+  if (pDest == nullptr || u32Size == 0) return;
+  const U32 unit = s_u32Unit(bWide);
+  const U32 at = s_u32Bytes(pDest, u32Size, bWide);
+  const U32 fit = s_u32Room(u32Size, at, bWide) / unit;
+  // The source has one byte per character in either form. It is counted before the first write,
+  // as a pAscii inside pDest may lose its terminator to the text written here.
+  U32 chars = s_u32Bytes(pAscii, 0xFFFF, false);
+  if (chars > fit) chars = fit;
+  char* p = pDest + at;
+  for (U32 i = 0; i < chars; i++) {
+    // High byte first: 'A' becomes 00 41.
+    if (bWide) *p++ = 0;
+    *p++ = pAscii[i];
   }
-  // The append measures buf by the language's width, so bWide must agree with it.
-  NAV_GROUP_vAppendText(pDest, u32Size, buf);
+  s_vTerminate(pDest, u32Size, at + chars * unit, bWide);
 }
 
 void NAV_GROUP_vToNarrow(char* pDest, U32 u32Size, const char* pText, U32 u32Bytes) {
